SearchLinksEvenNoRefs is ignored when a scan runs on a single thread: such a scan ends as soon as its queued work is done, while a scan with workers first searches the directories of the known addresses. The same setting should have the same effect in both modes. Single-threaded scans with the option on will then make extra requests. Scans with it off should end as they do today.

RunSingleThread leaves its loop at the first StepOnce(nullptr) that returns false, and it never looks at SearchLinksEvenNoRefs. RunWorkers does look at it: once it is idle, it takes the size of the internal list, and it calls ScanDirectories unless the run state is -1, the option is off or the size equals last_swept. The option therefore depends on which loop runs the scan. RunSingleThread is probably the loop chosen for a MaxConnections of zero or less, so a user who lowers the connection count silently loses the directory search.

The single-thread loop needs the same idle check at the point where it now breaks. I could copy the condition there, but then two loops would each hold their own rule for when sweeping stops, and that rule is what keeps the scan from sweeping for ever. I prefer a small file-local function, DirectorySweepDue, which tests the option, compares the size with last_swept and records the new size when a sweep is due. Each loop keeps its own last_swept, starting at -1. Moving the check into ScanDirectories would be worse, because that function would then need state that belongs to one run of a loop.

Take a single-threaded scan with the option on that runs out of work at 40 internal records. Under the present lines StepOnce returns false and the scan ends at once. Under the new lines 40 differs from -1, so last_swept becomes 40, ScanDirectories runs and the loop continues. If the queued directories bring the list to 43 records, the next idle check sweeps again and stores 43. If the list is still at 43 at the idle check after that, the loop ends. With the option off, DirectorySweepDue returns false at the first idle check and the loop breaks where it does today.

After a sweep the loop uses continue, so RunState() is tested before any further unit is taken, and a stop during the sweep ends the scan. A sweep that queues nothing costs one more StepOnce call, which returns false, and the unchanged size then ends the loop. Progress needs no extra call in that branch, since each completed unit still goes through SyncListCounters and NotifyProgress. In RunWorkers the test for -1 stays in front of the shared check, so a stopped scan still never sweeps. Storing last_swept just before the sweep instead of just after it makes no difference, because the stored value is the size taken beforehand and the variable is local to the loop.

A test should run a small site on a single thread, with a page in a directory that nothing links to, and expect the directory to be requested with the option on and left alone with it off. It should also check that the scan ends when a sweep adds no records. A worker scan of the same site should record the same addresses, which would pin down that the two modes agree.

@@ -29,6 +29,16 @@
 int32_t ListCount(TkxUriList& list, TkxMultiReadExclusiveWrite_CounterLock& lock) {
   TkxReadLock hold(lock);
   return list.PathIndex.Count();
+}
+
+// Whether a driver loop that ran out of work sweeps the directories of the known paths: only when
+// the settings ask for it and the internal list, now of `size` records, has changed since the last
+// sweep. Notes the size in `last_swept` (-1 before the first sweep) when a sweep is due; for
+// example, a sweep at 40 records that adds none is not followed by another.
+bool DirectorySweepDue(const TkxWebSiteLinksFetcher_Options& settings, int32_t size, int32_t& last_swept) {
+  if (!settings.SearchLinksEvenNoRefs || size == last_swept) return false;
+  last_swept = size;
+  return true;
 }
 
 // Counts of previous-scan work that RequeuePreviousData adds to the progress counters.
@@ -331,10 +341,17 @@
   }
 }
 
-// Ends on a stop or when StepOnce reports no more work.
+// Ends on a stop, or when StepOnce reports no more work and no directory sweep is due.
 void TkxWebSiteLinksFetcher::RunSingleThread(bool pump_messages) {
+  int32_t last_swept = -1;
   while (RunState() != -1) {
-    if (!StepOnce(nullptr)) break;
+    if (!StepOnce(nullptr)) {
+      const int32_t size = ListCount(*internal_list_, internal_list_lock_);
+      if (!DirectorySweepDue(settings_, size, last_swept)) break;
+      ScanDirectories();
+      // What the sweep queued is taken up by the next steps, unless the scan was stopped.
+      continue;
+    }
     SyncListCounters();
     NotifyProgress();
     PumpMessages(pump_messages);
@@ -378,12 +395,9 @@
         continue;
       }
       const int32_t size = ListCount(*internal_list_, internal_list_lock_);
-      // The scan ends on a stop, when the directory search is off, or when the list has not grown
-      // since the last sweep; for example, a sweep at 40 records that adds none ends the scan at
-      // the next idle check.
-      if (run_state == -1 || !settings_.SearchLinksEvenNoRefs || size == last_swept) break;
+      // The scan ends on a stop or when no directory sweep is due.
+      if (run_state == -1 || !DirectorySweepDue(settings_, size, last_swept)) break;
       ScanDirectories();
-      last_swept = size;
     }
     // An OnWait handler takes the place of the signal wait.
     if (OnWait) {
